The processor tests can pass while the processor is wrong. The test for texts taking turns compares one processor only with another of the same class, so a fault common to both goes unseen. It also reads tables that one of them may already have sorted for the other. Hold each of its texts to the rows or error that the test tables call for, and check that ascending and descending orders do not leak into each other. Also check that an earlier statement opens its table before the last one does, and that the list of opened tables does fill up.

The weak spot is the test where texts take turns. For every turn it builds `Fresh`, a second `TVDRSQLProcessor`, and its only check is `EXPECT_EQ(Run(P, Sql), Run(Fresh, Sql))`. The code under test therefore supplies its own expected value. The comparison does show that reused tokens behave like newly lexed ones, but it says nothing about whether either answer is right.

A concrete case is `SELECT NR FROM LAGER WHERE MENGE < 20.5`. The test tables give LAGER the quantities 100, 5, 20 and 1 for the numbers 1, 2, 1 and 9, so the right rows are 2, 1 and 9. If a fault made both processors return no rows, or raise the same error, the present check would compare two equal wrong pairs and pass. With a known answer of 1, 2 and 9 in sorted order, the same fault fails at once and the message names the text.

There is a second problem in the same line. `P` and `Fresh` read the same `Db`, and C++ leaves open which of the two function arguments is evaluated first. The table interface describes `SetOrder` as putting the rows in that order from now on, so a sort probably stays on the stored table after the statement is done. If `Fresh` runs first for `ORDER BY MENGE`, `P` could lose its own order and still read sorted rows.

Running `P` before `Fresh` removes that unspecified order, but it is not enough. The three ordered texts in the present list sort by `MENGE` twice and then by `NR`. When `WHERE NR = 1 ORDER BY MENGE` has its turn, the text before it on that table was `WHERE NR = 2 ORDER BY MENGE`, which has probably left LAGER in exactly the order wanted.

So I want a statement that sorts the other way in between. I add a seventh group with `ORDER BY MENGE DESC` and let it alternate with the ascending group at the end of `Order`. The four extra turns run NR 2 ascending, NR 2 descending, NR 1 ascending and NR 1 descending. The third must give 20 and then 100 right after a descending sort, and the fourth must give 100 and then 20 right after an ascending one. An order left over from the statement before now gives the wrong sequence.

Giving `Fresh` its own `test_tables` would be the obvious alternative. I decide against it because `P` keeps the one set of tables it was built with, while a new set would start in its defined order. A text without `ORDER BY` could then return the same rows in a different sequence in the two processors, and the present exact comparison would have to be weakened. I keep that comparison as it is and put the known answer beside it.

The same concern decides how the known answers are compared. A text without `ORDER BY` promises no row order, and `ORDER BY NR` with two rows of NR 1 leaves their order open too. For those texts I sort the rows through `aotest::Sorted` and write the expected rows sorted as strings, which is why 100 stands before 20. The texts that order by `MENGE` are marked `Ordered` and are compared in the sequence they come in.

The error texts need exact positions, and the checks in the neighbouring test supply the rule. `SELECT NR FROM ARTIKEL WHERE NR = (1` fails with code 30059 at column 35, which is where the parenthesis opens, so the variant with `(2` must fail at the same place. An unterminated string is reported at its opening quote: in the existing case with two statements that is column 45. In `SELECT NR FROM ARTIKEL WHERE NAME = 'x` the quote is the 37th character, so I expect code 30061 at column 37.

Two numeric cases deserve a second look. `WHERE NR = 1.5` must find nothing in an integer column, and `MENGE < 100.25` must include the row with 100. Both follow from comparing the numbers by value, which the expression code probably does by widening the integer. If it truncated the literal instead, these checks would rightly fail.

The expected answers need the same pieces the test before this one defines as lambdas: running a text, a success with rows, and a failure with code and message. Copying them would be poor, so I move them to the top of the anonymous namespace as `AnswerOf`, `Ok` and `Failed`. I avoid `Run` as the name of the free function because `testing::Test` has a member of that name, which a test body would find first. The earlier test keeps a short local `Run`, so its checks remain as written.

Since `Order` is written by hand, a text could be given an expected answer and never be reached. After the loop I compare each counter in `Next` with the number of texts in its group. The counts come to 5, 5, 4, 4, 3, 5 and 2 for groups of 3, 3, 3, 3, 3, 3 and 2 texts, so every text has at least one turn. A text added later without a turn for it then fails the test.

Two other checks have the same flaw of passing for the wrong reason. The first test looks only at the result of the last statement, so a processor that skipped straight to it would pass. `test_tables` notes every table it opens as database file, colon and name, with an empty file for the query's own database. The first entry must therefore be `:ARTIKEL` and the last `:LAGER`. The test of refused database files relies on that same list being empty, which means little unless something can fill it. One ordinary query on the same tables afterwards must answer 1 and leave the list non-empty.

These checks pin the behaviour from the outside: rows, their order where the text asks for one, error code and message, and the tables opened. They do not depend on how many lexed texts or query shapes the processor keeps. The exact comparison between `P` and `Fresh` still covers the sequence of rows where no known sequence can be demanded.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// What a text gave: its error (code 0 when it ran) and its rows.
+using answer = std::pair<std::pair<int32_t, std::string>, std::vector<std::string>>;
+
+answer AnswerOf(TVDRSQLProcessor& P, const std::string& Sql) {
+  P.PrepareStatement(Sql);
+  std::vector<std::string> Rows;
+  const auto Error = sqltest::ErrorOf([&] { Rows = aotest::Rows(*P.OpenQuery()); });
+  return std::make_pair(Error, Rows);
+}
+
+answer Ok(std::vector<std::string> Rows) { return std::make_pair(std::make_pair(0, std::string()), std::move(Rows)); }
+
+answer Failed(int32_t Code, std::string Message) {
+  return std::make_pair(std::make_pair(Code, std::move(Message)), std::vector<std::string>());
+}
+
+// For a text that does not say which row comes first.
+answer InAnyOrder(answer Answer) {
+  Answer.second = aotest::Sorted(std::move(Answer.second));
+  return Answer;
+}
+
 TEST(Processor, LastStatementGivesTheResult) {
   aotest::test_tables Db;
   TVDRSQLProcessor P(Db);
@@ -17,6 +39,10 @@
   EXPECT_EQ(aotest::Rows(*Result), (std::vector<std::string>{"20", "100"}));
   EXPECT_TRUE(P.ReadOnly());
   EXPECT_EQ(P.RowsAffected(), 0);
+  // The first statement had its turn, before the last one.
+  ASSERT_FALSE(Db.Opened.empty());
+  EXPECT_EQ(Db.Opened.front(), ":ARTIKEL");
+  EXPECT_EQ(Db.Opened.back(), ":LAGER");
 
   P.RequestLive = true;
   P.PrepareStatement("(SELECT NR, NAME FROM ARTIKEL ORDER BY NAME)");
@@ -53,16 +79,7 @@
 TEST(Processor, EachTextRunsAsItselfAfterAnyBefore) {
   aotest::test_tables Db;
   TVDRSQLProcessor P(Db);
-  const auto Run = [&](const std::string& Sql) {
-    P.PrepareStatement(Sql);
-    std::vector<std::string> Rows;
-    const auto Error = sqltest::ErrorOf([&] { Rows = aotest::Rows(*P.OpenQuery()); });
-    return std::make_pair(Error, Rows);
-  };
-  const auto Ok = [](std::vector<std::string> Rows) { return std::make_pair(std::make_pair(0, std::string()), Rows); };
-  const auto Failed = [](int32_t Code, std::string Message) {
-    return std::make_pair(std::make_pair(Code, std::move(Message)), std::vector<std::string>());
-  };
+  const auto Run = [&](const std::string& Sql) { return AnswerOf(P, Sql); };
   EXPECT_EQ(Run("SELECT NR FROM ARTIKEL WHERE NR = 1"), Ok({"1"}));
   EXPECT_EQ(Run("SELECT NR FROM ARTIKEL WHERE NR = (1"), Failed(30059, "Missing symbol ')' at line 1, column 35"));
   EXPECT_EQ(Run("SELECT NR FROM ARTIKEL WHERE NR = (1"), Failed(30059, "Missing symbol ')' at line 1, column 35"));
@@ -88,31 +105,53 @@
 // otherwise.
 TEST(Processor, TextsTakingTurnsAnswerAsInAProcessorOfTheirOwn) {
   aotest::test_tables Db;
-  const auto Run = [&](TVDRSQLProcessor& P, const std::string& Sql) {
-    P.PrepareStatement(Sql);
-    std::vector<std::string> Rows;
-    const auto Error = sqltest::ErrorOf([&] { Rows = aotest::Rows(*P.OpenQuery()); });
-    return std::make_pair(Error, Rows);
+  struct text {
+    std::string Sql;
+    answer Expected;
+    // The text says which row comes first; else Expected has them sorted.
+    bool Ordered = false;
   };
-  const std::vector<std::vector<std::string>> Turns = {
-      {"SELECT NR FROM ARTIKEL WHERE NR = 1", "SELECT NR FROM ARTIKEL WHERE NR = 10", "SELECT NR FROM ARTIKEL WHERE NR = 2"},
-      {"SELECT MENGE FROM LAGER WHERE NR = 1", "SELECT MENGE FROM LAGER WHERE NR = 9", "SELECT MENGE FROM LAGER WHERE NR = 1.5"},
-      {"SELECT NR FROM ARTIKEL WHERE NAME = 'x'", "SELECT NR FROM ARTIKEL WHERE NAME = 'Schraube'",
-       "SELECT NR FROM ARTIKEL WHERE NAME = 'x"},
-      {"SELECT NR FROM LAGER WHERE MENGE < 20.5", "SELECT NR FROM LAGER WHERE MENGE < 100.25",
-       "SELECT NR FROM LAGER WHERE MENGE < 2"},
-      {"SELECT NR FROM ARTIKEL WHERE NR = (1", "SELECT NR FROM ARTIKEL WHERE NR = (2", "SELECT NR FROM ARTIKEL WHERE NR = (2)"},
-      {"SELECT MENGE FROM LAGER WHERE NR = 2 ORDER BY MENGE", "SELECT MENGE FROM LAGER WHERE NR = 1 ORDER BY MENGE",
-       "SELECT MENGE FROM LAGER WHERE NR = 1 ORDER BY NR"}};
-  // A few statements in turn, then more than are kept, then the first again.
-  const std::vector<size_t> Order = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 4, 5, 0, 4, 5, 1, 2, 3, 2, 3, 0, 1, 4, 5};
+  const answer Unclosed = Failed(30059, "Missing symbol ')' at line 1, column 35");
+  const answer Unterminated = Failed(30061, "Unterminated string at line 1, column 37");
+  const std::vector<std::vector<text>> Turns = {
+      {{"SELECT NR FROM ARTIKEL WHERE NR = 1", Ok({"1"})},
+       {"SELECT NR FROM ARTIKEL WHERE NR = 10", Ok({})},
+       {"SELECT NR FROM ARTIKEL WHERE NR = 2", Ok({"2"})}},
+      {{"SELECT MENGE FROM LAGER WHERE NR = 1", Ok({"100", "20"})},
+       {"SELECT MENGE FROM LAGER WHERE NR = 9", Ok({"1"})},
+       {"SELECT MENGE FROM LAGER WHERE NR = 1.5", Ok({})}},
+      {{"SELECT NR FROM ARTIKEL WHERE NAME = 'x'", Ok({})},
+       {"SELECT NR FROM ARTIKEL WHERE NAME = 'Schraube'", Ok({"1"})},
+       {"SELECT NR FROM ARTIKEL WHERE NAME = 'x", Unterminated}},
+      {{"SELECT NR FROM LAGER WHERE MENGE < 20.5", Ok({"1", "2", "9"})},
+       {"SELECT NR FROM LAGER WHERE MENGE < 100.25", Ok({"1", "1", "2", "9"})},
+       {"SELECT NR FROM LAGER WHERE MENGE < 2", Ok({"9"})}},
+      {{"SELECT NR FROM ARTIKEL WHERE NR = (1", Unclosed},
+       {"SELECT NR FROM ARTIKEL WHERE NR = (2", Unclosed},
+       {"SELECT NR FROM ARTIKEL WHERE NR = (2)", Ok({"2"})}},
+      {{"SELECT MENGE FROM LAGER WHERE NR = 2 ORDER BY MENGE", Ok({"5"}), true},
+       {"SELECT MENGE FROM LAGER WHERE NR = 1 ORDER BY MENGE", Ok({"20", "100"}), true},
+       {"SELECT MENGE FROM LAGER WHERE NR = 1 ORDER BY NR", Ok({"100", "20"})}},
+      {{"SELECT MENGE FROM LAGER WHERE NR = 2 ORDER BY MENGE DESC", Ok({"5"}), true},
+       {"SELECT MENGE FROM LAGER WHERE NR = 1 ORDER BY MENGE DESC", Ok({"100", "20"}), true}}};
+  // A few statements in turn, then more than are kept, then the first again;
+  // last two opposite orders of one table, so that neither finds its own
+  // order left there by the statement before.
+  const std::vector<size_t> Order = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 4, 5, 0, 4, 5, 1, 2, 3, 2, 3, 0, 1, 4, 5,
+                                     5, 6, 5, 6};
   std::vector<size_t> Next(Turns.size(), 0);
   TVDRSQLProcessor P(Db);
   for (const size_t Turn : Order) {
-    const std::string& Sql = Turns[Turn][Next[Turn]++ % Turns[Turn].size()];
+    const text& T = Turns[Turn][Next[Turn]++ % Turns[Turn].size()];
+    // P goes first: both read the same tables, and must not find them
+    // sorted by the other.
+    const answer Answer = AnswerOf(P, T.Sql);
+    EXPECT_EQ(T.Ordered ? Answer : InAnyOrder(Answer), T.Expected) << T.Sql;
     TVDRSQLProcessor Fresh(Db);
-    EXPECT_EQ(Run(P, Sql), Run(Fresh, Sql)) << Sql;
+    EXPECT_EQ(Answer, AnswerOf(Fresh, T.Sql)) << T.Sql;
   }
+  // Every text had a turn.
+  for (size_t Turn = 0; Turn < Turns.size(); ++Turn) EXPECT_GE(Next[Turn], Turns[Turn].size()) << Turn;
 }
 
 TEST(Processor, DatabaseFilesOutsideTheFolderAreRefusedBeforeAnythingOpens) {
@@ -123,6 +162,10 @@
     EXPECT_EQ(sqltest::ErrorOf([&] { P.OpenQuery(); }).first, 30610) << Sql;
     EXPECT_TRUE(Db.Opened.empty()) << Sql;
   }
+  // The list was empty for want of an open: a table of the folder fills it.
+  TVDRSQLProcessor Inside(Db);
+  EXPECT_EQ(AnswerOf(Inside, "SELECT NR FROM ARTIKEL WHERE NR = 1"), Ok({"1"}));
+  EXPECT_FALSE(Db.Opened.empty());
 }
 
 }  // namespace
